Several frame assembly tests fetch a finished frame and then look at only part of its record: one image's bytes, a component order or a size. A wrong timestamp, place or geometry, or damage to the neighbouring image, could pass unnoticed after a restart, a late packet, an overwrite, a discarded image or a repeat. In those tests, please check the delivered record in full, apart from its reserved fields, including the bytes of each image. Please also cover sub-buffer layouts and arrival orders that differ from each other, and a restarted frame whose images are smaller than their sub-buffers.

These tests exist to show that a finished frame describes what the device sent. The weak point is the last step of several of them. They drive an interesting situation, fetch the frame, and then assert only the detail that the situation was written for. A defect in any other part of the record goes through silently.

The clearest case is `ImageLargerThanItsSubBufferIsNotDelivered`. It sends a left infrared image with seed 0x61, then a 32-byte depth image with seed 0x62 for a 16-byte sub-buffer. Its comment says that only the sub-buffer was written, but the checks cover the first 16 bytes and everything from offset 24 on. The infrared slice between them, offsets 16 to 23, is exactly where an overrun would land first, and nothing looks at it.

With concrete values, suppose that the receive path wrote 24 bytes of the oversized image instead of 16. The byte at offset 16 would become 0xD2, since the pattern adds 7 per byte to 0x62, and the infrared image would be ruined. The present checks would still see sizes 8 and 16, an intact depth pattern for 0x63 and untouched memory from offset 24, so the test would pass. Comparing the infrared record's bytes with the packet that was sent makes it fail at that image.

The restart test has the same kind of hole. `NewFrameIndexRestartsAnIncompleteFrameInTheSameBuffer` checks the components, the image index and the depth bytes, but not the infrared bytes, the sizes, the geometry or the timestamps. The fixture stamps images with 1000 plus the frame index, so a depth record that kept frame 1's timestamp would hold 1001 where 1002 belongs. Today that passes; a full comparison rejects it.

The remaining cases follow suit. The point-flag test throws its first fetched frame away after counting two images. The late-packet test inspects the depth image only, although a late infrared packet is sent as well. The test for the 32-bit wrap accepts any width up to 4. The tests for a failed payload and for repeated images never look at the infrared content.

I could add the missing assertions to each test by hand, but that would repeat about ten lines per frame, and the next test would again pick a subset. Instead I want one function, `ExpectFrameHolds`, that takes the fetched frame, the application memory, the expected image index and the images in arrival order. Each expected image is the packet itself plus the offset of its slice, so geometry, size, timestamp and bytes all come from what was sent.

The offset stays an explicit argument. Deriving it from `KvFrameBuffer::FindSubBuffer` would be shorter, but then the library would supply both the record and the expectation, and a wrong cut would agree with itself. For the same reason I write the cam id and wire format tables out in the test rather than calling `ComponentOfCamId` and `PixelFormatOfWireCode`. The format table stops at wire code 3, because the fixture's named formats go no higher.

The helper compares the image bytes at the expected place in the application's memory and compares the record's `buffer` pointer separately. If the pointer is wrong, the test reports it without reading through it. The image count is an `ASSERT_EQ`, because looking at records beyond the valid ones would only add noise. A `SCOPED_TRACE` names the image that failed. The helper leaves the `reserved` words alone, since I have no stated rule for their content, and it does not model extra bytes, which its comment says.

In the first test I keep the literal tuple comparison and replace only the two pattern checks with the helper. The literals stay as a reference that does not depend on my tables, while the helper adds the timestamp and the image index of 1. If somebody later breaks a table entry for depth or infrared, the two kinds of expectation contradict each other in that one test.

Replacing assertions must not lose any. Where a test compared `userBuffer`, the helper does the same with the same memory. The width limit of 4 in the wrap test becomes equality with the sent width, which is 4 for both images. The component and image index checks in the restart test are covered by the arrival-order list and the index argument. `FetchOnlyFrame` still verifies that exactly one frame is waiting, and the overwrite test still asserts that two frames are buffered before it fetches them.

Two situations deserve tests of their own. The first is the combination of layout order and arrival order. The records should follow arrival, while the slices follow the layout, and a receiver that mixed the two up could look right for one fixed layout. I take depth with 16 bytes, left infrared with 8 and colour with 24, and run all six layouts against all six arrival orders. With the layout depth, infrared, colour, the offsets are 0, 16 and 24; with colour, infrared, depth they are 0 for colour, 24 for infrared and 32 for depth.

That test sends one image at a time and expects no buffered frame before each of them, so it also pins down that completion needs all three. The three slices use 48 of the 64 bytes, and the last 16 must keep their marker. The frame numbers run from 0 to 35, well below the eight-bit wrap, so the expected image index is simply the frame number.

The second situation is a restarted frame with smaller images. Frame 1 fills the depth slice and is abandoned; frame 2 brings a 2 by 3 depth image of 12 bytes and a 5 by 1 infrared image of 5 bytes. The record must show sizes 12 and 5, and the infrared image must still start at offset 16 rather than right behind the shorter depth image. Everything from offset 21 on must be untouched. I do not assert anything about depth bytes 12 to 15, because they probably still hold frame 1's data and the application is not told that they are valid.

Nothing in the library has to change for this. The expected values follow from the fixture's packet builders, the documented slice order and the rules that these tests already state: the counter takes the first frame's index and then advances by the distance. The helper uses `std::vector` and the test library as the file already does, and `std::next_permutation` comes from `<algorithm>`, so I expect no new include.

@@ -18,6 +18,44 @@
 
 using orvane::KvFrameBuffer;
 using orvane::SubBufferInfo;
+
+// An image as the test sent it (without extra bytes) and where its slice starts in the application's memory.
+struct SentImage {
+    ImagePacket packet;
+    size_t offset;
+};
+
+// Component of each cam id and format code of the wire formats 0 to 3, written out independently of the
+// library's own mapping.
+constexpr int32_t kComponentOfCam[] = {KV_COMPONENT_LEFT_IR, KV_COMPONENT_RIGHT_IR, KV_COMPONENT_COLOR,
+                                       KV_COMPONENT_DEPTH, KV_COMPONENT_AUX_DATA};
+constexpr int32_t kFormatOfWire[] = {KV_PIXEL_FORMAT_MONO8, KV_PIXEL_FORMAT_DEPTH16,
+                                     KV_PIXEL_FORMAT_COLOR_16_A, KV_PIXEL_FORMAT_RGB8};
+
+// Checks a delivered frame against the images it must hold, in arrival order: the application's memory,
+// every field of each image record except the reserved ones, and the image bytes.
+void ExpectFrameHolds(const KV_FRAME_DATA& frame, AppBuffer& memory, int32_t image_index,
+                      const std::vector<SentImage>& sent) {
+    EXPECT_EQ(memory.data(), frame.userBuffer);
+    EXPECT_EQ(static_cast<int32_t>(memory.bytes.size()), frame.bufferSize);
+    ASSERT_EQ(static_cast<int32_t>(sent.size()), frame.validCount);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const ImagePacket& packet = sent[i].packet;
+        const KV_IMAGE_DATA& image = frame.image[i];
+        const uint8_t* place = memory.data() + sent[i].offset;
+        EXPECT_EQ(kComponentOfCam[packet.cam_id], image.componentID);
+        EXPECT_EQ(kFormatOfWire[packet.pixel_format], image.pixelFormat);
+        EXPECT_EQ(packet.timestamp, image.timestamp);
+        EXPECT_EQ(image_index, image.imageIndex);
+        EXPECT_EQ(0, image.status);
+        EXPECT_EQ(packet.width, image.width);
+        EXPECT_EQ(packet.height, image.height);
+        EXPECT_EQ(static_cast<int32_t>(packet.data.size()), image.size);
+        EXPECT_EQ(place, image.buffer);
+        EXPECT_EQ(packet.data, Bytes(place, place + packet.data.size()));
+    }
+}
 
 TEST_F(ImageStreamTest, FrameCompletesAfterOneImagePerEnabledComponentAndAnEmptyQueueGivesNoData) {
     AppBuffer& memory = EnqueueNew();
@@ -41,8 +79,7 @@
     EXPECT_EQ(std::make_tuple(KV_COMPONENT_LEFT_IR, static_cast<void*>(memory.data() + 16), 8, 4, 2,
                               KV_PIXEL_FORMAT_MONO8, 0),
               std::tie(ir.componentID, ir.buffer, ir.size, ir.width, ir.height, ir.pixelFormat, ir.status));
-    EXPECT_TRUE(HoldsPattern(depth.buffer, 16, 0x11));
-    EXPECT_TRUE(HoldsPattern(ir.buffer, 8, 0x22));
+    ExpectFrameHolds(frame, memory, 1, {{Depth(1, 0x11), 0}, {LeftIr(1, 0x22), 16}});
     // Image data went straight into the sub-buffers; the rest of the memory was never written.
     EXPECT_TRUE(memory.Untouched(24, 40));
 
@@ -60,15 +97,15 @@
 // other image as late) or, with a single sub-buffer, never completed them while images piled up.
 TEST_F(ImageStreamTest, PointOutputFlagDoesNotShortenFramesWithoutAPointSubBuffer) {
     receiver.output_point3d = true;
-    EnqueueNew();
+    AppBuffer& two = EnqueueNew();
     Send({Depth(1)});
     EXPECT_EQ(0, receiver.get_buffered_frame_num());
     Send({LeftIr(1)});
-    FetchOnlyFrame(2);
+    ExpectFrameHolds(FetchOnlyFrame(2), two, 1, {{Depth(1), 0}, {LeftIr(1), 16}});
 
     AppBuffer& one = EnqueueNew(16, {{KV_COMPONENT_DEPTH, 16}});
     Send({Depth(2)});
-    EXPECT_EQ(one.data(), FetchOnlyFrame(1).userBuffer);
+    ExpectFrameHolds(FetchOnlyFrame(1), one, 2, {{Depth(2), 0}});
 }
 
 TEST_F(ImageStreamTest, TimestampJoinsLowPartAndFirstExtraByteOnlyWhenExtraBytesAreSent) {
@@ -116,16 +153,63 @@
     Send({Depth(1, 0x41)});                   // frame 1 never gets its infrared image
     Send({LeftIr(2, 0x52), Depth(2, 0x51)});  // frame 2 arrives whole, in the other order
     EXPECT_EQ(1u, empty_queue.size());        // the second buffer was not needed
-    KV_FRAME_DATA frame = FetchOnlyFrame(2);
-    EXPECT_EQ(first.data(), frame.userBuffer);
-    EXPECT_EQ(KV_COMPONENT_LEFT_IR, frame.image[0].componentID);  // arrival order
-    EXPECT_EQ(KV_COMPONENT_DEPTH, frame.image[1].componentID);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(2, frame.image[i].imageIndex);
-    EXPECT_TRUE(HoldsPattern(frame.image[1].buffer, 16, 0x51));
+    // The records stand in arrival order and keep nothing of frame 1.
+    ExpectFrameHolds(FetchOnlyFrame(2), first, 2, {{LeftIr(2, 0x52), 16}, {Depth(2, 0x51), 0}});
+}
+
+TEST_F(ImageStreamTest, RestartedFrameDescribesItsOwnSmallerImages) {
+    AppBuffer& memory = EnqueueNew();
+    Send({Depth(1)});  // fills the depth slice; frame 2 then takes the buffer over
+    const ImagePacket depth = Image(kCamDepth, kWireDepth16, 2, 3, 2, 0x31);  // 12 of 16 bytes
+    const ImagePacket ir = Image(kCamLeftIr, kWireMono8, 5, 1, 2, 0x32);      // 5 of 8 bytes
+    Send({depth, ir});
+    // The infrared slice does not move up behind the shorter depth image.
+    ExpectFrameHolds(FetchOnlyFrame(2), memory, 2, {{depth, 0}, {ir, 16}});
+    EXPECT_TRUE(memory.Untouched(21, 43));
+}
+
+TEST_F(ImageStreamTest, RecordsFollowArrivalOrderAndPointIntoSlicesInLayoutOrder) {
+    struct Sensor {
+        SubBufferInfo slice;
+        uint8_t cam;
+        uint8_t wire_format;
+    };
+    const Sensor sensors[] = {{{KV_COMPONENT_DEPTH, 16}, kCamDepth, kWireDepth16},
+                              {{KV_COMPONENT_LEFT_IR, 8}, kCamLeftIr, kWireMono8},
+                              {{KV_COMPONENT_COLOR, 24}, kCamColor, kWireRgb24}};
+    std::vector<int> layout_order = {0, 1, 2};
+    do {
+        std::vector<SubBufferInfo> layout;
+        size_t offsets[3] = {};
+        size_t used = 0;
+        for (int s : layout_order) {
+            layout.push_back(sensors[s].slice);
+            offsets[s] = used;
+            used += static_cast<size_t>(sensors[s].slice.size);
+        }
+        std::vector<int> arrival_order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "layout " << testing::PrintToString(layout_order)
+                                            << " arrival " << testing::PrintToString(arrival_order));
+            const int frame_number = receiver.last_frame_index() + 1;
+            AppBuffer& memory = EnqueueNew(64, layout);
+            std::vector<SentImage> sent;
+            for (int s : arrival_order) {
+                EXPECT_EQ(0, receiver.get_buffered_frame_num());
+                sent.push_back({Image(sensors[s].cam, sensors[s].wire_format, 4, 2,
+                                      static_cast<uint8_t>(frame_number),
+                                      static_cast<uint8_t>(frame_number * 3 + s)),
+                                offsets[s]});
+                Send({sent.back().packet});
+            }
+            ExpectFrameHolds(FetchOnlyFrame(3), memory, frame_number, sent);
+            EXPECT_TRUE(memory.Untouched(48, 16));
+        } while (std::next_permutation(arrival_order.begin(), arrival_order.end()));
+    } while (std::next_permutation(layout_order.begin(), layout_order.end()));
 }
 
 TEST_F(ImageStreamTest, LatePacketsOfAFinishedFrameAreDropped) {
-    EnqueueNew();
+    AppBuffer& first = EnqueueNew();
     AppBuffer& second = EnqueueNew();
     Send({Depth(1, 0x11), LeftIr(1, 0x12)});
     ASSERT_EQ(1, receiver.get_buffered_frame_num());
@@ -133,8 +217,8 @@
     Send({Depth(1, 0x99), LeftIr(1, 0x98)});
     EXPECT_EQ(1u, empty_queue.size());
     EXPECT_TRUE(second.Untouched(0, 64));
-    EXPECT_TRUE(
-        HoldsPattern(FetchOnlyFrame(2).image[0].buffer, 16, 0x11));  // not overwritten by the late copy
+    // Neither image was overwritten by its late copy.
+    ExpectFrameHolds(FetchOnlyFrame(2), first, 1, {{Depth(1, 0x11), 0}, {LeftIr(1, 0x12), 16}});
 }
 
 TEST_F(ImageStreamTest, WithoutAFreeBufferTheOldestFinishedFrameIsOverwritten) {
@@ -144,13 +228,8 @@
 
     Send({Depth(3, 0x33), LeftIr(3, 0x34)});
     ASSERT_EQ(2, receiver.get_buffered_frame_num());
-    KV_FRAME_DATA newer = Fetch();
-    EXPECT_EQ(b.data(), newer.userBuffer);
-    EXPECT_EQ(2, newer.image[0].imageIndex);
-    KV_FRAME_DATA newest = Fetch();
-    EXPECT_EQ(a.data(), newest.userBuffer);
-    EXPECT_EQ(3, newest.image[0].imageIndex);
-    EXPECT_TRUE(HoldsPattern(newest.image[0].buffer, 16, 0x33));
+    ExpectFrameHolds(Fetch(), b, 2, {{Depth(2), 0}, {LeftIr(2), 16}});
+    ExpectFrameHolds(Fetch(), a, 3, {{Depth(3, 0x33), 0}, {LeftIr(3, 0x34), 16}});
 }
 
 TEST_F(ImageStreamTest, WithoutAnyBufferPacketsAreDroppedUntilOneIsEnqueued) {
@@ -159,14 +238,12 @@
     EXPECT_EQ(-1, receiver.last_frame_index());  // nothing began without a buffer
     EXPECT_EQ(0, receiver.frame_counter());
 
-    EnqueueNew();
+    AppBuffer& memory = EnqueueNew();
     Send({LeftIr(5, 0x55)});  // frame 5 begins part-way, its depth image came before the buffer
     EXPECT_EQ(5, receiver.frame_counter());
     EXPECT_EQ(0, receiver.get_buffered_frame_num());
     Send({Depth(6, 0x61), LeftIr(6, 0x62)});  // frame 6 restarts the buffer
-    KV_FRAME_DATA frame = FetchOnlyFrame(2);
-    EXPECT_EQ(6, frame.image[0].imageIndex);
-    EXPECT_TRUE(HoldsPattern(frame.image[1].buffer, 8, 0x62));
+    ExpectFrameHolds(FetchOnlyFrame(2), memory, 6, {{Depth(6, 0x61), 0}, {LeftIr(6, 0x62), 16}});
 }
 
 TEST_F(ImageStreamTest, UnknownSensorsFormatsAndWrongLengthsAreDiscardedWithoutCounting) {
@@ -186,11 +263,7 @@
     Send({Depth(1, 0x21)});
     EXPECT_EQ(0, receiver.get_buffered_frame_num());  // none of the discarded images counted
     Send({LeftIr(1, 0x22)});
-    KV_FRAME_DATA frame = FetchOnlyFrame(2);
-    EXPECT_EQ(KV_COMPONENT_DEPTH, frame.image[0].componentID);
-    EXPECT_EQ(KV_COMPONENT_LEFT_IR, frame.image[1].componentID);
-    EXPECT_TRUE(HoldsPattern(frame.image[0].buffer, 16, 0x21));
-    EXPECT_TRUE(HoldsPattern(frame.image[1].buffer, 8, 0x22));
+    ExpectFrameHolds(FetchOnlyFrame(2), memory, 1, {{Depth(1, 0x21), 0}, {LeftIr(1, 0x22), 16}});
 }
 
 TEST_F(ImageStreamTest, CamIdsAndWirePixelFormatsMapToComponentsAndFormatCodes) {
@@ -233,14 +306,13 @@
 // Regression: width x height x bytes-per-pixel in 32 bits wraps; 33025 x 65026 x 2 is 2^32 + 4, which
 // matched a 4-byte payload and produced an image claiming that geometry.
 TEST_F(ImageStreamTest, ExpectedLengthDoesNotWrapAtThirtyTwoBits) {
-    EnqueueNew();
+    AppBuffer& memory = EnqueueNew();
     Send(
         {Changed(Depth(1), [](ImagePacket& p) { p.width = 33025, p.height = 65026, p.data = Pattern(4, 1); }),
          LeftIr(1)});
     EXPECT_EQ(0, receiver.get_buffered_frame_num());
     Send({Depth(1)});
-    KV_FRAME_DATA frame = FetchOnlyFrame(2);
-    for (int i = 0; i < frame.validCount; ++i) EXPECT_LE(frame.image[i].width, 4);
+    ExpectFrameHolds(FetchOnlyFrame(2), memory, 1, {{LeftIr(1), 16}, {Depth(1), 0}});
 }
 
 // Regression: an image larger than its sub-buffer (parser status -2) was recorded with the header's length,
@@ -254,15 +326,13 @@
     EXPECT_TRUE(memory.Untouched(24, 40));               // ...and nothing past the layout
 
     Send({Depth(1, 0x63)});
-    KV_FRAME_DATA frame = FetchOnlyFrame(2);
-    EXPECT_EQ(8, frame.image[0].size);
-    EXPECT_EQ(16, frame.image[1].size);
-    EXPECT_TRUE(HoldsPattern(frame.image[1].buffer, 16, 0x63));
+    // The infrared image right behind the depth slice survived the oversized one.
+    ExpectFrameHolds(FetchOnlyFrame(2), memory, 1, {{LeftIr(1, 0x61), 16}, {Depth(1, 0x63), 0}});
 }
 
 // Regression: an image whose payload read failed (status -1) was delivered over partly stale bytes.
 TEST_F(ImageStreamTest, ImageWhosePayloadReadFailedIsNotDelivered) {
-    EnqueueNew();
+    AppBuffer& memory = EnqueueNew();
     controller.parser().set_timeout(30);
     Bytes truncated = EncodeImagePacket(Depth(1, 0x71));
     truncated.resize(truncated.size() - 6);  // the stream stalls 6 bytes short
@@ -272,25 +342,20 @@
     EXPECT_EQ(0, receiver.get_buffered_frame_num());
 
     Send({Depth(1, 0x72)});
-    KV_FRAME_DATA frame = FetchOnlyFrame(2);
-    EXPECT_EQ(KV_COMPONENT_DEPTH, frame.image[1].componentID);
-    EXPECT_TRUE(HoldsPattern(frame.image[1].buffer, 16, 0x72));
+    ExpectFrameHolds(FetchOnlyFrame(2), memory, 1, {{LeftIr(1), 16}, {Depth(1, 0x72), 0}});
 }
 
 // Regression: a repeated image of one sensor counted again, so frames completed without another sensor's
 // image, and the earlier record described bytes the repeat had overwritten.
 TEST_F(ImageStreamTest, RepeatedImageReplacesTheEarlierOneInItsSubBuffer) {
-    EnqueueNew();
+    AppBuffer& memory = EnqueueNew();
     Send({Depth(1, 0x01), Depth(1, 0x02)});
     EXPECT_EQ(0, receiver.get_buffered_frame_num());
     Send({Image(kCamDepth, kWireDepth16, 4, 4, 1, 0x03)});  // overflows: the repeat spoils the slice
     Send({LeftIr(1, 0x04)});
     EXPECT_EQ(0, receiver.get_buffered_frame_num());  // no intact depth image is left
     Send({Depth(1, 0x05)});
-    KV_FRAME_DATA frame = FetchOnlyFrame(2);
-    EXPECT_EQ(KV_COMPONENT_LEFT_IR, frame.image[0].componentID);
-    EXPECT_EQ(KV_COMPONENT_DEPTH, frame.image[1].componentID);
-    EXPECT_TRUE(HoldsPattern(frame.image[1].buffer, 16, 0x05));
+    ExpectFrameHolds(FetchOnlyFrame(2), memory, 1, {{LeftIr(1, 0x04), 16}, {Depth(1, 0x05), 0}});
 }
 
 TEST_F(ImageStreamTest, FrameRecordNeverHoldsMoreThanTenImages) {
